The cloud project list has a search box, but typing in it has no effect: the table keeps showing every fetched project, so a user with a long list has to scroll to find one. Typing should narrow the table to the projects whose artist name or title contains each typed word, ignoring case and word order. Clearing the box should bring the full list back. A search should stay in force when the list is fetched again. If there are projects but none of them match, the screen should say so, so that the list doesn't look empty.

The constructor gives `searchBox` a border and makes it visible, but connects nothing to its text. On the other side, `showFetchedProjects` passes the whole `projects` array to `table.setProjects`, whatever the box contains. The control therefore looks usable and does nothing. Everything a search needs is already in memory after a fetch, so this is a matter of connecting the two, with no further request to the service.

The search box behaves as a `juce::TextEditor`, judging by the `setBorder` call, so `onTextChange` is the natural hook. The class declaration stays as it is, which rules out a new member function or a new listener base. The matching itself needs no access to the dashboard, so it fits well as two small functions in the anonymous namespace: one decides whether a single project matches, the other collects the matches from an array. The text change handler and `showFetchedProjects` can then share the same rule.

I considered letting the text change handler simply call `showFetchedProjects`, which would avoid repeating the table update. That function starts by reading `listThread.getProjects()`, however, and a keystroke should not read a result that a running fetch may be writing. It would also copy and reverse the list on each keystroke for no benefit. The handler works from the `projects` member instead, which changes only when a fetch is shown.

The `projects` member must keep holding the complete list in display order. If I filtered it in place, clearing the box could not bring the hidden projects back without another fetch, and `getProjects()` would return something different depending on what the user has typed. So only the array given to the table is narrowed, and it keeps the order of `projects`, newest position first as the reversal leaves it.

For the rule, I compare against the artist name and the title, because a table row shows both of them. A match on the album title or on an email address would leave the user wondering why a row is there. The text is split at whitespace and each word must occur in one of the two fields, ignoring case. Treating the whole text as one substring would be simpler, but then typing an artist followed by a title would find nothing, since the two are separate strings. Text with no words in it, such as an empty box or a few spaces, places no condition on a project, so the full list is shown.

Take three projects: "Night Train" by "Blue Four", "Blue Hour" by "Harbour Trio" and "Coastline" by "Harbour Trio". Today, typing "blue" leaves three rows, and `getContentHeight` returns 380, because `rowHeight` is 50. With the search connected, "blue" gives two rows, the first through its artist and the second through its title, and the height becomes 330. Typing "harbour blue" leaves just "Blue Hour", with a height of 280.

The content height already follows `table.getNumRows()`, so the formula needs no change, only its comment, which speaks of each project and should speak of each project shown. The handler does have to call `notifyContentSizeChanged()` after the table has its rows, as the fetch does today. I rely on that call to lay out the table again in the same way as after a fetch; this is probably safe, but it is worth checking in a viewport taller than the content.

Typing "xyz" in the example leaves no rows and a height of 230. Without an explanation, that looks the same as having no cloud projects at all. `paint` can tell the cases apart without reading the search text: if `projects` has entries and the table has no rows, the search has hidden them. It then draws a short message in a strip directly below the table, one `margin` high. A list that really is empty gets no message, so its appearance does not change. Because the message can appear or disappear without the component changing size, both places that fill the table also call `repaint()`.

Fetching again while a search is active matters because deleting a project fetches the list again, and so does coming back into view. The box keeps its text, so `showFetchedProjects` has to apply that text too, otherwise the rows would contradict the box. If the deleted project was the only match, the message then appears. Row actions are unaffected by hidden rows, because `table.onAction` passes the project itself and not an index into the list.

A test should show the three projects, enter "blue" and expect two rows while `getProjects()` still has three entries, then clear the text and expect three rows in the same order. Further cases are the two words in either order, a text of spaces only, and a refresh with a search in place. `juce::TextEditor` delivers its change callback through the message queue, so the test has to let messages run before it checks the table.

@@ -4,7 +4,8 @@
  * results back here; a delete fetches the list again before telling its outcome. A busy thread is
  * not started twice: a second refresh adds its follow-up to the running one, while a second
  * download or delete is dropped. Prompt callbacks hold a SafePointer, whereas thread completions
- * rely on the destructor clearing them.
+ * rely on the destructor clearing them. The search box narrows the rows of the table only; the
+ * projects kept here are always the whole list of the last fetch.
  */
 #include "zarn_CloudProjectsDashboard.h"
 
@@ -22,12 +23,47 @@
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads");
 }
+
+// Each word must be part of the artist name or the title, which are the texts a row shows. The
+// words may come in any order and case does not count; without words every project matches.
+bool matchesSearch (const zarn::CloudProjectMetadata& project, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! project.artistName.containsIgnoreCase (word) && ! project.title.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+
+// The projects that match the search text, in the order given.
+juce::Array<zarn::CloudProjectMetadata> matchingProjects (const juce::Array<zarn::CloudProjectMetadata>& projects,
+                                                          const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText, false);
+    words.removeEmptyStrings();
+
+    juce::Array<zarn::CloudProjectMetadata> matches;
+
+    for (const auto& project : projects)
+        if (matchesSearch (project, words))
+            matches.add (project);
+
+    return matches;
+}
 } // namespace
 
 CloudProjectsDashboard::CloudProjectsDashboard (int listMode, zarn::Prompts& promptsToUse)
     : mode (listMode), prompts (promptsToUse), table (listMode)
 {
     searchBox.setBorder ({ 3, 35, 1, 3 });
+    // Works on the projects kept here, not on the list thread's, which a running fetch may be
+    // writing.
+    searchBox.onTextChange = [this] {
+        table.setProjects (matchingProjects (projects, searchBox.getText()));
+        notifyContentSizeChanged();
+        repaint();
+    };
+
     addAndMakeVisible (searchBox);
     addAndMakeVisible (table);
 
@@ -86,9 +122,12 @@
     projects = listThread.getProjects();
     // Turns the fetched order round: 1, 2, 3 is shown as 3, 2, 1.
     std::reverse (projects.begin(), projects.end());
-    table.setProjects (projects);
+    // The search box keeps its text during a fetch, so the new list is narrowed by it as well.
+    table.setProjects (matchingProjects (projects, searchBox.getText()));
     // The height depends on the number of rows, so this comes after the table has its projects.
     notifyContentSizeChanged();
+    // The message for a search without matches may come or go without a change of size.
+    repaint();
 }
 
 void CloudProjectsDashboard::downloadProject (const zarn::CloudProjectMetadata& project, bool openAfterwards)
@@ -164,13 +203,23 @@
 
 int CloudProjectsDashboard::getContentHeight()
 {
-    // An empty list still asks for 230 pixels; each project adds one row.
+    // An empty table still asks for 230 pixels; each project shown adds one row.
     return 230 + CloudProjectsTableComponent::rowHeight * table.getNumRows();
 }
 
 void CloudProjectsDashboard::paint (juce::Graphics& g)
 {
     g.fillAll (zarn::Palette::lightGrey);
+
+    // Projects without any row mean that the search hides them all; a list that is really empty
+    // gets no message.
+    if (! projects.isEmpty() && table.getNumRows() == 0)
+    {
+        g.setColour (zarn::Palette::darkText);
+        g.setFont (16.0f);
+        g.drawText ("No projects match your search", table.getBounds().withY (table.getBottom()).withHeight (margin),
+                    juce::Justification::centred, true);
+    }
 }
 
 void CloudProjectsDashboard::resized()
